When an organ-support test fails, its output often doesn't say what went wrong. A missing toast or log note is reported only as false, without what the run actually queued or logged. A refused CRRT or ECMO start doesn't show the refusal, and the CRRT gate label leaves out the vascular line. Two checks also read the first reason of a list that a regression could leave empty, so the test binary might crash instead of failing. Failures here should show the relevant state, and those two reads should be safe. All existing expectations must stay.

The checks on refusals and confirmations all go through `hasToast` and `hasNote`, which return a plain `bool`. Inside `EXPECT_TRUE`, a `false` gives the call's source text, "Actual: false" and "Expected: true", and nothing about the run. These tests exist largely to pin message texts and levels, so the most likely regressions are a changed word, a changed level or a different refusal. Those are exactly the cases where the reader needs to see what was produced instead.

The information is already at hand. A toast is an entry in `run.events` with a `type`, an optional `kind` and an optional `msg`, and a note is an entry in `run.log` with `t`, `kind` and `msg`. Both containers are public members of `CaseRun`, so a failing check can list them without any help from the engine.

GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I add `toasted` and `noted`, which call `hasToast` and `hasNote` for the decision and build text only when the answer is no. The matching rules therefore stay in the fixture, and a check passes or fails exactly as it does today. I could instead append a message at each call, but every call would then repeat the same listing.

The two fixture functions could return an `AssertionResult` themselves, but that would alter a header that other tests probably share. Keeping the new functions in this file's anonymous namespace confines the change to the organ-support tests. If they prove useful elsewhere, moving them to the fixture later is simple.

The event listing is a separate function, `queued`, because it also serves checks that are not about a toast. When `startCrrt` or `startEcmo` declines, the cause is most likely waiting in the queue as a toast. So `ASSERT_TRUE(low.crrtOn)`, which today reports only false, now prints the queue, and `ASSERT_TRUE(run.ecmoOn)` does the same. An event with no `kind` or `msg` shows a dash, and an empty queue says "none", so a silent refusal is recognisable too.

The log needs a limit that the queue does not. `CaseRun` keeps up to 200 log entries, and a run that has been ticking for minutes may hold many of them. A start or stop note is written just before it is checked, so `noted` lists the latest eight entries with their time and level. A log with fewer than eight entries is listed from the start, and the conditional on `run.log.size()` keeps the unsigned subtraction from wrapping around.

As an example, suppose `stopCrrt` logged "CRRT 停止" with level "warn" instead of "info". The present check fails with only a false value, and the reader has to guess whether the text, the level or the note itself is at fault. With `noted`, the failure says that there is no info note with that text, and the listing below it has a line with `[warn] CRRT 停止`. The wrong level is then obvious at once.

The CRRT gate loop has a labelling problem of its own. Its `crrtOn` check prints `c.rhythm` and `c.scene` but not `c.line`, although `c.line` sets `run.cvc` and so decides one of the gates. Two rows with the same rhythm and scene that differ only in the line would produce the same label. The event count and the start note carry no label at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs for every check in that iteration, and the count also prints the queue, so an extra event can be identified.

The ECMO table has a real fault in its failure path. It enters the toast check when `a.ok` is false, and there it calls `c.reasons.front()`. The two agree only while the assessment is right. Take a row whose `c.reasons` is empty, and suppose a regression makes `ecmoAssess` return one reason with `ok` false. The two `EXPECT_EQ` checks on `a` record failures without stopping the test, so `front()` is then called on an empty vector. That is undefined behaviour and may well crash the binary before the remaining rows run.

I make the branch depend on `c.reasons` instead. For the row above, the new code records the wrong reasons, prints what was returned, skips the toast check and goes on to the next row. It also helps in the opposite direction: if a row expects reasons but the assessment wrongly says `ok`, the present code skips the toast check, while the new code runs it and lists the queue. When the assessment is right, both conditions agree, so the same checks run as before.

The potassium rounding check has the same weakness in smaller form, since it calls `front()` directly on the reasons returned by `crrtStatus()`. I store the status, assert that its reasons are not empty and then compare the first one. `ASSERT_FALSE` is right here because the comparison makes no sense without an element. I considered comparing the whole vector, but the test deliberately looks only at the first reason at this potassium value, and I do not want to widen what it pins while improving its messages.

For reasons I add a small `listed` function, which puts each reason on its own line as plain text. GoogleTest's container printer escapes non-ASCII bytes in strings, which makes these texts hard to read in a failing vector comparison. The ECMO `ok` check and the potassium check print this list next to the ordinary output. In the ECMO loop, the trace with `c.name` replaces the name that each check appends separately.

The per-frame ECMO loop prints only the frame number beside the value that failed. If `spo2` drops below 95, the first thing to know is whether the circuit is still on and whether the rhythm or systolic pressure changed as well. The trace, set after `run.tick(kFrame)`, therefore holds the frame, rhythm, both values and the ECMO state. Building it 600 times is cheap, and both assertions keep their limits of 95 and 70.

The potassium test also gets an assertion straight after its first `startCrrt`. Today a refusal there would surface only 30 seconds of simulated time later, as a potassium value that is not near 6.2. The expected fall already requires the filter to be running, so the new assertion demands nothing new from the engine; it just fails earlier and shows the queue. To confirm the messages, it is enough to change one expected text or level temporarily and read the output, since a passing run prints none of them.

@@ -25,6 +25,47 @@
     return plainRun(rhythm, "demo", o);
 }
 
+// The helpers below only shape failure messages; what counts as a match stays with hasToast and
+// hasNote.
+
+// The events waiting for the shell, one per line. A kind or text the event lacks shows as "-".
+std::string queued(const CaseRun& run) {
+    std::string out = "queued events:";
+    if (run.events.empty()) out += " none";
+    for (const RunEvent& e : run.events)
+        out += "\n  " + e.type + " [" + e.kind.value_or("-") + "] " + e.msg.value_or("-");
+    return out;
+}
+
+// The reasons as plain text, one per line.
+std::string listed(const std::vector<std::string>& reasons) {
+    std::string out = "reasons:";
+    if (reasons.empty()) out += " none";
+    for (const std::string& reason : reasons)
+        out += "\n  " + reason;
+    return out;
+}
+
+// hasToast, with the queued events in the failure message.
+testing::AssertionResult toasted(const CaseRun& run, const std::string& text, const std::string& level) {
+    if (hasToast(run, text, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << level << " toast \"" << text << "\"; " << queued(run);
+}
+
+// hasNote, with the latest log entries in the failure message.
+testing::AssertionResult noted(const CaseRun& run, const std::string& text, const std::string& level) {
+    if (hasNote(run, text, level)) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << level << " note \"" << text << "\"; latest log entries:";
+    if (run.log.empty()) failure << " none";
+    for (size_t i = run.log.size() > kShown ? run.log.size() - kShown : 0; i < run.log.size(); ++i) {
+        const LogEntry& e = run.log[i];
+        failure << "\n  " << e.t << " s [" << e.kind << "] " << e.msg;
+    }
+    return failure;
+}
+
 TEST(Crrt, ReasonsNameWhatCallsForIt) {
     CaseRun hyperK = sceneRun("HyperK", "icu");
     EXPECT_EQ(hyperK.crrtStatus().reasons, (std::vector<std::string>{"高钾 6.8 mmol/L", "酸中毒 pH 7.03"}));
@@ -33,7 +74,10 @@
     // The reason text rounds to one decimal, so 6.3999999999999995 shows as 6.4. At 5.99 the
     // potassium reason is gone and only acidosis remains.
     hyperK.kNow = 6.8 - 0.4;  // 6.3999999999999995 after insulin
-    EXPECT_EQ(hyperK.crrtStatus().reasons.front(), "高钾 6.4 mmol/L");
+    const CrrtStatus treated = hyperK.crrtStatus();
+    // Without any reason there is no first one to compare.
+    ASSERT_FALSE(treated.reasons.empty()) << "no CRRT reason at potassium " << hyperK.kNow;
+    EXPECT_EQ(treated.reasons.front(), "高钾 6.4 mmol/L") << listed(treated.reasons);
     hyperK.kNow = 5.99;
     EXPECT_EQ(hyperK.crrtStatus().reasons, (std::vector<std::string>{"酸中毒 pH 7.03"}));
 
@@ -69,16 +113,18 @@
         {"HyperK", "er", true, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rhythm << " in " << c.scene << (c.line ? " with a line" : " without a line"));
         CaseRun run = sceneRun(c.rhythm, c.scene);
         run.cvc = c.line;
         run.events.clear();
         run.startCrrt();
-        EXPECT_EQ(run.crrtOn, c.refusal == nullptr) << c.rhythm << " " << c.scene;
+        EXPECT_EQ(run.crrtOn, c.refusal == nullptr) << queued(run);
         if (c.refusal) {
-            EXPECT_TRUE(hasToast(run, c.refusal, "warn")) << c.refusal;
-            EXPECT_EQ(run.events.size(), 1u);
+            EXPECT_TRUE(toasted(run, c.refusal, "warn"));
+            EXPECT_EQ(run.events.size(), 1u) << queued(run);
         } else {
-            EXPECT_TRUE(hasNote(run, "CRRT 启动：高钾 6.8 mmol/L、酸中毒 pH 7.03", "ok"));
+            EXPECT_TRUE(noted(run, "CRRT 启动：高钾 6.8 mmol/L、酸中毒 pH 7.03", "ok"));
         }
     }
 }
@@ -88,6 +134,7 @@
     // io counts as vascular access here, as iv does below.
     run.io = true;
     run.startCrrt();
+    ASSERT_TRUE(run.crrtOn) << queued(run);
     advance(run, 30);
     // Potassium falls 0.02 per second (6.8 minus 30 x 0.02 = 6.2) and stops at 3.6 instead of
     // going lower.
@@ -96,13 +143,13 @@
     EXPECT_EQ(run.kNow, 3.6);
     run.stopCrrt();
     EXPECT_FALSE(run.crrtOn);
-    EXPECT_TRUE(hasNote(run, "CRRT 停止", "info"));
+    EXPECT_TRUE(noted(run, "CRRT 停止", "info"));
 
     // The dialysis tag supplies the indication, so CRRT can start on a low potassium.
     CaseRun low = sceneRun("HypoK", "icu", {"dialysis"});
     low.iv = true;
     low.startCrrt();
-    ASSERT_TRUE(low.crrtOn);
+    ASSERT_TRUE(low.crrtOn) << queued(low);
     advance(low, 5);
     EXPECT_EQ(low.kNow, 2.7) << "the filter never raises a low potassium";
 }
@@ -136,14 +183,17 @@
         CaseRun run = plainRun("VF", "demo", o);
         run.pneumoPunctured = true;  // handles tensionPneumo, not tamponade
         advance(run, c.downSeconds, 0.05);
+        SCOPED_TRACE(c.name);
         const EcmoAssessment a = run.ecmoAssess();
-        EXPECT_EQ(a.reasons, c.reasons) << c.name;
-        EXPECT_EQ(a.ok, c.reasons.empty()) << c.name;
+        EXPECT_EQ(a.reasons, c.reasons);
+        EXPECT_EQ(a.ok, c.reasons.empty()) << listed(a.reasons);
         run.events.clear();
         run.startEcmo();
-        EXPECT_EQ(run.ecmoOn, a.ok) << c.name;
-        if (!a.ok) {
-            EXPECT_TRUE(hasToast(run, "ECMO 条件不足：" + c.reasons.front(), "warn")) << c.name;
+        EXPECT_EQ(run.ecmoOn, a.ok) << queued(run);
+        // The expected reasons decide, not a.ok: a wrong refusal must fail above and not read the
+        // front of an empty list here.
+        if (!c.reasons.empty()) {
+            EXPECT_TRUE(toasted(run, "ECMO 条件不足：" + c.reasons.front(), "warn"));
         }
     }
 }
@@ -151,13 +201,16 @@
 TEST(Ecmo, HoldsOxygenationAndPressureEveryTick) {
     CaseRun run = plainRun("VF", "demo");
     run.startEcmo();
-    ASSERT_TRUE(run.ecmoOn);
-    EXPECT_TRUE(hasNote(run, "VA-ECMO 上机：循环与氧合由膜肺支持", "ok"));
+    ASSERT_TRUE(run.ecmoOn) << queued(run);
+    EXPECT_TRUE(noted(run, "VA-ECMO 上机：循环与氧合由膜肺支持", "ok"));
     // Each of 600 frames must keep SpO2 at or above 95 and systolic at or above 70.
     for (int i = 0; i < 600; ++i) {
         run.tick(kFrame);
-        ASSERT_GE(run.spo2, 95) << "frame " << i;
-        ASSERT_GE(run.sbp, 70) << "frame " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << i << ": rhythm " << run.rhythm << ", SpO2 " << run.spo2
+                     << ", systolic " << run.sbp << ", ECMO " << (run.ecmoOn ? "on" : "off"));
+        ASSERT_GE(run.spo2, 95);
+        ASSERT_GE(run.sbp, 70);
     }
     EXPECT_FALSE(run.hasPulse()) << "the circuit perfuses; the heart is still in VF";
 }
